The scanner tests open by promising that log lines and the finished library reach the caller's own thread, yet no check looks at which thread a callback runs on. They also pass only one location per scan, never start a scan after a cancel, and do not cover output already waiting in the event loop when a scan is cancelled or its scanner is destroyed. Please cover these cases: work on the wrong thread or a late delivery into destroyed objects would be a serious fault in the server, and today's tests could miss it.

The opening comment says that the caller's thread gets the log lines and then the complete library through its event loop. The tests probe half of that promise. They look at what arrives and in what order, but `Delivery` stores only counts, the log lines and `linesAtFinish`. Nothing in it says where a callback ran, so a scanner that called `finished` directly from its worker could still produce the expected numbers.

The thread matters because the scanner's own header promises queued calls on the thread that created it, and the code behind those callbacks presumably relies on that without locking. A regression here would show up as a rare data race in the server rather than as a wrong total. A test that compares thread ids turns that into a plain failed expectation.

I want the check to live in `Delivery`, because each callback that matters already writes there. It gets an `owner` member, which is initialised with `std::this_thread::get_id()` when the test creates the object, and a `foreignCalls` counter. `noteThread()` raises the counter when the current thread is not the owner. Each `Delivery` is created in the test body on the thread that also creates the scanner, so the default initialiser captures the right id without extra arguments.

I prefer a counter to an `EXPECT_EQ` inside the lambdas. A counter lets each test state its expectation once, next to the other results, and it avoids a separate failure message for every log line when something is wrong. It is a plain `int`, not an atomic. If a foreign call ever happens, the log vector is already being used from the wrong thread as well, so an atomic counter alone would not make that situation sound.

The log side needs the same treatment as the finish side. The first test passes an inline lambda that only appends to `delivery.logLines`. I put that lambda into a helper, `logInto`, beside `recordInto`, and let both call `noteThread()` first. The new tests need the same sink, so the helper also saves repeating it. Like `recordInto`, it keeps a reference, so the `Delivery` has to outlive the deliveries of its scan.

For the first test, take its present input: 25 tracks in total and two artists under `music`. Today a callback made on the worker with the values 2 and 25 satisfies `delivery.artists` and `delivery.tracks`, and `linesAtFinish` can match too. With the new expectation the same run gives a `foreignCalls` of at least 1 and fails. With correct queued delivery the counter stays 0 and the test passes as before.

The next gap is the list of locations. The first test fills only the first of the five, so a scanner that dropped the rest on the way to its worker would go unnoticed there. I add a case with two locations holding distinct artists. The first has 3 tracks in an album and 2 loose ones, and the second has 4 and 3. The complete library must therefore hold 4 artists and 12 tracks, whereas a scan of the first location alone would report 2 and 5.

That case also looks for one summary line per location, with 5 tracks for the first and 7 for the second. I count matching lines with `std::count` instead of indexing into the log, because the position of the summaries depends on the library code and is not this test's concern. Both trees have two artists and one album, so the test needs no plural or singular form beyond "2 artists" and "1 album". The wording of the line comes from `CMediaLibrary`, so it has to be checked against the summary that the first test probably already expects.

Cancelling has its own hole. The cancelled case expects `isScanning()` to be false, pumps for 200 ms and expects no result and no lines. If the cancel comes right after the start, as it probably does, the worker may stop before it has queued anything, and then the rule that stale queued calls are dropped is hardly exercised. The new case sleeps for 100 ms without running the event loop, so that a tiny scan has time to queue its lines and its library. Only then does it cancel and pump.

The sleep cannot make the test flaky in the failing direction. On a slow machine the worker may still be scanning after 100 ms, and then the case merely repeats the early cancel, where the expectation is the same: zero finished calls and an empty log. The check before the cancel, that `logLines` is still empty, holds at any speed, because delivery goes through an event loop that has not run. The wait therefore affects how much the test proves, not whether it passes.

Destroying the scanner is the same situation with a harsher outcome, since a late call would reach an object that is gone. The header says that a `QObject` owned by the scanner receives the queued calls, and Qt discards posted events for a destroyed receiver. The destructor presumably stops and joins the worker first, because a joinable `std::thread` must not be destroyed. So I let a scanner go out of scope after the same wait, pump for 100 ms, and expect nothing. The opening comment should name this case too.

Finally, a cancel must not leave the scanner unusable. I extend the existing cancelled case with another start on the same scanner: it must report `isScanning()`, deliver 4 tracks from `new` on the owner's thread, and leave `cancelled.finishedCalls` at 0. Keeping this on the same object is deliberate, since a fresh scanner would not show whether state from the cancelled scan leaks into the next one. The existing expectations all stay as they are, and the only new headers are `<algorithm>` and `<thread>`.

@@ -1,12 +1,14 @@
 // Scans on the worker: the caller's thread gets the log lines and then the
 // complete library through its event loop, never during start(); a cancelled
-// or overtaken scan delivers nothing.
+// or overtaken scan, or one whose scanner is gone, delivers nothing.
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,31 @@
     int tracks = 0;
     std::vector<std::string> logLines;
     std::size_t linesAtFinish = 0;
+    // The test creates its Delivery on the thread that owns the scanner; foreignCalls counts the
+    // callbacks that ran on any other thread.
+    std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
+
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) {
+            ++foreignCalls;
+        }
+    }
 };
+
+// A log sink that keeps the lines; it holds the Delivery by reference, as recordInto does.
+LibraryScanner::LogSink logInto(Delivery& delivery) {
+    return [&delivery](std::string_view line) {
+        delivery.noteThread();
+        delivery.logLines.emplace_back(line);
+    };
+}
 
 LibraryScanner::Finished recordInto(Delivery& delivery) {
     // The lambda holds the Delivery by reference, so the Delivery must outlive the scan it is
     // handed to.
     return [&delivery](CMediaLibrary& scanned) {
+        delivery.noteThread();
         ++delivery.finishedCalls;
         delivery.artists = scanned.artistTotal();
         delivery.tracks = scanned.trackTotal();
@@ -56,7 +77,7 @@
     tree.audioFiles("music/A/Album", "a", 20);
     tree.audioFiles("music/B", "b", 5);
     Delivery delivery;
-    LibraryScanner scanner([&](std::string_view line) { delivery.logLines.emplace_back(line); });
+    LibraryScanner scanner(logInto(delivery));
 
     // Only the first of the five locations is set here.
     scanner.start({tree.path("music"), "", "", "", ""}, library::AudioFormats(),
@@ -70,6 +91,7 @@
     EXPECT_EQ(delivery.artists, 2);
     EXPECT_EQ(delivery.tracks, 25);
     EXPECT_EQ(delivery.linesAtFinish, delivery.logLines.size());
+    EXPECT_EQ(delivery.foreignCalls, 0);
     ASSERT_FALSE(delivery.logLines.empty());
     EXPECT_EQ(delivery.logLines.front(), "Get Artists");
     // 20 tracks sit in the album folder under A and 5 directly under B, so the summary counts 25
@@ -112,6 +134,69 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(cancelled.finishedCalls, 0);
     EXPECT_TRUE(lines.empty());
+
+    // The cancel ended that one scan only: the same scanner runs the next one to its end.
+    Delivery restarted;
+    scanner.start({tree.path("new"), "", "", "", ""}, library::AudioFormats(),
+                  recordInto(restarted));
+    EXPECT_TRUE(scanner.isScanning());
+    ASSERT_TRUE(pumpUntil([&] { return restarted.finishedCalls > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(restarted.tracks, 4);
+    EXPECT_EQ(restarted.foreignCalls, 0);
+    EXPECT_EQ(cancelled.finishedCalls, 0);
+}
+
+TEST(LibraryScanner, ScansTwoLocationsIntoOneLibrary) {
+    LibraryTree tree;
+    tree.audioFiles("first/A/Album", "a", 3);
+    tree.audioFiles("first/B", "b", 2);
+    tree.audioFiles("second/C/Album", "c", 4);
+    tree.audioFiles("second/D", "d", 3);
+    Delivery delivery;
+    LibraryScanner scanner(logInto(delivery));
+
+    scanner.start({tree.path("first"), tree.path("second"), "", "", ""}, library::AudioFormats(),
+                  recordInto(delivery));
+    ASSERT_TRUE(pumpUntil([&] { return delivery.finishedCalls > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(delivery.artists, 4);
+    EXPECT_EQ(delivery.tracks, 12);
+    EXPECT_EQ(delivery.foreignCalls, 0);
+    const auto timesLogged = [&](const std::string& line) {
+        return std::count(delivery.logLines.begin(), delivery.logLines.end(), line);
+    };
+    EXPECT_EQ(timesLogged("Location " + tree.path("first") + ": 2 artists, 1 album, 5 tracks"), 1);
+    EXPECT_EQ(timesLogged("Location " + tree.path("second") + ": 2 artists, 1 album, 7 tracks"), 1);
+}
+
+TEST(LibraryScanner, ACancelOrDestructionDropsWhatIsAlreadyQueued) {
+    LibraryTree tree;
+    tree.audioFiles("music/A/Album", "a", 3);
+    Delivery cancelled;
+    Delivery orphaned;
+    // No event loop runs during this wait, so the worker can queue its lines and its library
+    // while nothing is delivered yet.
+    const auto letWorkerQueue = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    {
+        LibraryScanner scanner(logInto(cancelled));
+        scanner.start({tree.path("music"), "", "", "", ""}, library::AudioFormats(),
+                      recordInto(cancelled));
+        letWorkerQueue();
+        EXPECT_TRUE(cancelled.logLines.empty());
+        scanner.cancel();
+        EXPECT_FALSE(scanner.isScanning());
+        pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(cancelled.finishedCalls, 0);
+        EXPECT_TRUE(cancelled.logLines.empty());
+    }
+    {
+        LibraryScanner scanner(logInto(orphaned));
+        scanner.start({tree.path("music"), "", "", "", ""}, library::AudioFormats(),
+                      recordInto(orphaned));
+        letWorkerQueue();
+    }
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(orphaned.finishedCalls, 0);
+    EXPECT_TRUE(orphaned.logLines.empty());
 }
 
 } // namespace
